A page dialog is settled today only when the user answers it. If its parent window is destroyed while an alert, confirm or prompt is open, the dialog vanishes, but the page's request is never closed and its memory is never released. If the web view is destroyed or its web process ends, a modal dialog can stay on screen asking a question for a page that no longer exists. In these cases the dialog should go away by itself, with its request closed as refused or cancelled and everything it held released. Answers given by the user must work as before.

The lifetime of a page dialog currently hangs on one signal. on_script_dialog allocates a PendingDialog holding an extra reference on the WebKitScriptDialog, and connects "response" with that pointer as its data. At the end of on_response the request is closed, the reference is dropped, pending is deleted and the widget is destroyed. That sequence is correct when the user presses a button or closes the dialog's window, because GTK turns both into a response. It is the only route to the cleanup, though.

The same function gives the dialog a second way to end. It passes GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the dialog together with its parent window. Destroying a GtkDialog does not emit "response"; it emits "destroy", and nothing listens to that. The widget disappears while the PendingDialog stays allocated and the request keeps its extra reference. Closing the request is what lets the page's script go on, so that script is never released by this code.

Two further cases have the opposite symptom. When the web view has no window around it, the dialog gets a null parent, and the flag has nothing to act on. If that view is destroyed, the dialog stays on screen. When the web process ends, the window usually survives, so the parent flag does not help there either. The user is left with a modal dialog whose answer has no script to receive it, and must dismiss it before using the window again.

Every one of these paths can pass through the destruction of the widget, so I tie the release to that event. A new handler on the dialog's "destroy" signal, on_dialog_destroy, calls webkit_script_dialog_close, then webkit_script_dialog_unref, and then deletes pending. on_response keeps its job of writing the user's answer, and ends by calling gtk_widget_destroy, which runs the release synchronously. The order the page depends on is kept: the answer is written first and the request is closed afterwards.

The obvious alternative is to leave the cleanup in on_response and repeat it in a "destroy" handler for the unanswered case. Then on_response would delete pending and destroy the widget, the second handler would run with a dangling pointer, and I would need a flag or an explicit disconnect to prevent that. Another option is to emit a cancel response when the page goes away, but that does nothing for the parent window, because GTK destroys the dialog directly in that case. With one owner of the release, no question of who frees what arises.

For the page going away I connect two small handlers to the web view, one on "destroy" and one on "web-process-terminated". Both only destroy the dialog, and on_dialog_destroy does the rest. The web view normally outlives many dialogs, so a plain g_signal_connect would leave stale handlers behind, each with a pointer to a dead widget. g_signal_connect_object ties each connection to the dialog, removes it when the dialog is disposed, and holds the dialog alive while the handler runs. I pass a zero GConnectFlags, since neither swapped arguments nor late ordering is needed.

Take a confirm dialog for which the user presses OK. Under the present lines response equals GTK_RESPONSE_OK, accepted is true, and on_response records the answer, closes the request and frees pending. Under the new lines accepted is still true and the answer is still recorded, then gtk_widget_destroy triggers on_dialog_destroy, which closes the request with that answer. The page gets the same result. Now take the same dialog with the parent window destroyed before any answer. At present on_response never runs and the PendingDialog leaks. Afterwards on_dialog_destroy runs with a request nobody has written to, and closes it, so the confirm counts as refused.

Freeing pending exactly once deserves care, since GObject disposal can happen more than once. GObject drops an object's signal handlers when it is first disposed, so a later disposal finds no on_dialog_destroy to call. GTK also ignores a gtk_widget_destroy on a widget that is already being destroyed, which covers the case where closing the request somehow leads back to the web view's end. When the whole window goes, either the parent or the web view may reach the dialog first. Both orders are safe, because the first one removes the connections the other would use.

Some comments describe the old arrangement and must change with it. The file comment says that on_response closes the request and frees the PendingDialog, and the struct says that on_response gives the reference back. The note on the missing parent should also say what ends such a dialog early. The public entry point keeps its signature, so the shell's call to show_page_dialogs_ourselves with its web view needs nothing new.

A test needs a display and a real WebKitWebView. It should open a confirm, destroy the parent window, and check that the request is released; a weak reference on the dialog can show that the widget is gone too. A second case should end the web process with a dialog open and expect the dialog to disappear while the window stays. The ordinary answers belong beside them: OK and Annuler on a confirm, and a prompt with accepted text. I would also pin down that an untouched confirm closes as not confirmed, because that default belongs to WebKit and not to this code.

@@ -2,9 +2,13 @@
  * Routes WebKit's "script-dialog" signal to a GTK message dialog built here instead of the web
  * view's own. on_script_dialog builds the dialog, adding a text entry for prompts, takes a
  * reference on the request and packs it with the entry into a heap PendingDialog. It returns at
- * once, and that PendingDialog is the only state shared with on_response. When the user answers,
- * on_response writes the answer into the request, closes it, drops the reference, frees the
- * PendingDialog and destroys the widget.
+ * once, and that PendingDialog is the only state shared with the dialog's handlers. When the user
+ * answers, on_response writes the answer into the request and destroys the widget.
+ *
+ * The widget can also go without an answer: its parent window is destroyed, the web view is
+ * destroyed, or the web process ends. So on_dialog_destroy does the release in every case: it
+ * closes the request, drops the reference and frees the PendingDialog. An unanswered confirm
+ * counts as refused, an unanswered prompt as cancelled.
  */
 #include "platform/page_dialogs.hpp"
 
@@ -15,12 +19,25 @@
 namespace tiram::platform {
 namespace {
 
-// One open dialog: the page waits for its answer until the user closes it.
+// One open dialog: the page waits for its answer until the widget is destroyed, either because the
+// user has answered or because the window or the page has gone.
 struct PendingDialog {
-  // Held with the one extra reference taken in on_script_dialog, which on_response gives back.
+  // Held with the one extra reference taken in on_script_dialog, which on_dialog_destroy gives back.
   WebKitScriptDialog* request;
   GtkEntry* entry;  // the prompt's text, or null
 };
+
+// Runs whatever destroys the dialog. GObject drops the handler with the first disposal, so pending
+// is freed only once.
+void on_dialog_destroy(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  // Closing the request is what lets the page's script go on. A request that on_response never
+  // wrote to closes as refused or cancelled.
+  webkit_script_dialog_close(pending->request);
+  // The unref balances the earlier ref, and pending is deleted only after its last use.
+  webkit_script_dialog_unref(pending->request);
+  delete pending;
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
@@ -38,11 +55,19 @@
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
   }
-  // Closing the request is what lets the page's script go on. The unref balances the earlier ref,
-  // and pending is deleted only after its last use.
-  webkit_script_dialog_close(pending->request);
-  webkit_script_dialog_unref(pending->request);
-  delete pending;
+  // This runs on_dialog_destroy, which closes the request with the answer written above and frees
+  // pending: neither may be used afterwards.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The web view is going away while its dialog is open: nobody is left to receive the answer.
+void on_view_destroy(GtkWidget*, gpointer dialog) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The web process has ended, and the script that asked has ended with it. The window usually
+// stays, so its modal dialog must not go on blocking it.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -50,8 +75,9 @@
 gboolean on_script_dialog(WebKitWebView* web_view, WebKitScriptDialog* request, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
-  // When the web view is not inside a window, the dialog gets no parent. The "%s" format keeps any
-  // % in the page's message from being read as a format directive.
+  // When the web view is not inside a window, the dialog gets no parent, and only the handlers
+  // connected to the web view below can end it early. The "%s" format keeps any % in the page's
+  // message from being read as a format directive.
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr,
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -78,8 +104,14 @@
   // Answered from the "response" signal, never from a nested loop of gtk_dialog_run: the
   // window's other work (the page's pending calls) goes on meanwhile.
   auto* pending = new PendingDialog{webkit_script_dialog_ref(request), entry};
-  // Each dialog gets its own PendingDialog, so every response finds its own request.
+  // Each dialog gets its own PendingDialog, so both of its handlers find its own request.
   g_signal_connect(dialog, "response", G_CALLBACK(&on_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(&on_dialog_destroy), pending);
+  // The web view normally outlives the dialog. g_signal_connect_object drops these two handlers
+  // with the dialog, so neither is left pointing at a dead widget.
+  g_signal_connect_object(web_view, "destroy", G_CALLBACK(&on_view_destroy), dialog, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(web_view, "web-process-terminated", G_CALLBACK(&on_process_terminated), dialog,
+                          static_cast<GConnectFlags>(0));
   gtk_window_present(GTK_WINDOW(dialog));
   if (entry != nullptr) gtk_widget_grab_focus(GTK_WIDGET(entry));
   return TRUE;
